Sorting the point lights and filling the light program's arrays are per-frame work, and the tests do not protect them well enough for anyone to make them faster safely. Please extend the point light tests. They should show that a covered frame leaves the list unsorted and the next frame sorts it. They should also show that all sixty scattered lights come out nearest first, including when an already sorted list is sorted again for a moved camera. Finally, a shorter list should leave the array entries past its count untouched. Renderer behaviour must stay as it is.

The point light work that matters for speed is small but runs every frame: the list is sorted by distance to the camera, and the nearest 52 lights are packed into arrays for the light program. This is a test file, so I cannot make that path faster here. What I can do is pin down the results and the savings that a faster version has to keep. Without such tests, a quicker sort or a different packing loop could change behaviour unnoticed.

The first saving is the covered frame. Graphics3D has CoverFrame for moments when an opaque picture hides the whole window, and its contract is that the next RenderFrame draws nothing and that the mark lasts for that one frame. The sort belongs to the drawn frame, so a covered frame should not pay for it. The neighbouring test ends with a normal frame moving the light at 11 to the front, which shows sorting but says nothing about covering.

I add a test with the camera at x = 10 and two lights at 100 and 11, in that order. They are 90 and 1 away, so any sort puts 11 first. After CoverFrame and one RenderFrame, the first light must still be the one at 100 and the covered count must be 1. After a second RenderFrame without a new mark, the first light must be the one at 11 and the count must still be 1. The second half matters, because a renderer that stopped sorting altogether would pass the first half.

The headless renderer documents its frame as sorting the lights unless lighting is simple, and it does not replace the covered-frame hook. I therefore expect the base hook to leave the light list alone. Its body is probably empty, since it exists only for state that carries over to later frames. This is the one expectation I would confirm by running the test before relying on it.

The second gap is the order of the whole list. The 52-light test builds sixty lights and collects sixty squared distances, yet right after the sort it goes straight on to the view matrix. The comparison with the sorted distances probably comes later, together with the packed entries, and so covers only the lights that are packed. A sort that ordered only the front of the list would then pass, although the declared contract is that the lights come nearest first with no limit.

I considered leaving the order past 52 open, because a partial sort is the obvious way to save time. I decided against it. The function promises an order for the list, and if someone wants to weaken that promise, it should be a deliberate decision that also changes a test. Comparing all sixty distances immediately after the sort makes that explicit at almost no cost.

I compare distances rather than light identities because the sort is documented as unstable. Two lights at equal distance may swap places, and a test that fixed their order would reject a correct implementation. The sorted distances are the same whichever of the two comes first. The comparison also catches a list that changes length or loses a light whose distance is not duplicated.

The third case is sorting a list that already has an order from a previous camera. If a caller keeps the list between frames, that is the usual input, and it tempts an optimiser to assume that only small corrections are needed. I sort the same list for cameras at x = -100, -99 and 100. The first step orders scattered input, the second is a small move and the third is a jump across the scene.

Two lights on the x axis at -90 and 90 show why the jump matters. From -100 their squared distances are 100 and 36100, so -90 comes first. From 100 the values are 36100 and 100, so 90 has to come first. A version that repaired only neighbouring lights, or that reused stored distances, would fail the third step even if it passed the second.

The last case concerns the arrays. Their contract says that entries past the count keep what earlier frames left, which means a frame with few lights does not pay to clear all 52 slots. The existing tail of the 52-light test checks the returned count for an empty list, and that says nothing about the slots. I fill from sixty lights, copy the arrays, and then fill from two lights with radii 200 and 201. The two live positions must be (1, 2, 3, 200) and (4, 5, 6, 201), and entries 2 to 51 must equal the copy in both arrays. A Fill that zeroed the rest would return the same count of 2 and fail at entry 2.

For that test I use the default matrix, which is the identity. The transformed positions are then the input values exactly, and plain equality is safe. The comparison with the copy is exact too, because those floats should never be written again. An empty list afterwards must give a count of 0 and still leave the first entry as it was, which is the boundary where every slot lies past the count.

Three tests now need scattered lights, and two of them need distances in list order, so I move both pieces of setup into helpers beside LightAt. The seed stays 11, the range stays -100 to 100 and the radius is still the index, so the 52-light test works on the same sixty lights as before. The comment on LightAt attributes the index radius to that one test, so it has to name the helper instead. I deliberately add no timing check: elapsed time depends on the machine, while these results do not.

@@ -1,5 +1,5 @@
 // Point lights: the list other systems fill, its nearest-first order and the 52 lights that
-// reach the light program.
+// reach the light program, and the per-frame work that is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 using ztmath::Vector3;
 
 // Builds a light at the given position with a fixed colour and intensity. The radius defaults to
-// 3, and the nearest-52 test passes each light's index as its radius so every packed entry can be
+// 3, and ScatteredLights passes each light's index as its radius so every packed entry can be
 // matched back to its own light.
 RenderPointLight LightAt(const Vector3& position, float radius = 3.0f)
 {
@@ -27,6 +27,27 @@
     light.m_radius = radius;
     light.m_intensity = 2.0f;
     return light;
+}
+
+// Scatters lights between -100 and 100 on each axis. The fixed seed makes the positions the same
+// on every run.
+std::vector<RenderPointLight> ScatteredLights(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::vector<RenderPointLight> lights;
+    for (int i = 0; i < count; ++i)
+        lights.push_back(LightAt({coordinate(random), coordinate(random), coordinate(random)}, static_cast<float>(i)));
+    return lights;
+}
+
+// The squared distance of each light from the camera, in list order.
+std::vector<float> SquaredDistances(const std::vector<RenderPointLight>& lights, const Vector3& camera)
+{
+    std::vector<float> distances;
+    for (const RenderPointLight& light : lights)
+        distances.push_back((light.m_position - camera).LengthSquared());
+    return distances;
 }
 
 TEST(PointLights, AddPointLightAppendsPositionColourRadiusIntensity)
@@ -74,24 +95,35 @@
     EXPECT_EQ(renderer.m_pointLights[0].m_position.x, 11.0f);
 }
 
+TEST(PointLights, CoveredFrameLeavesTheListUnsorted)
+{
+    zttest::NullRenderer3D renderer;
+    renderer.SetCameraPosition({10.0f, 0.0f, 0.0f});
+    renderer.m_pointLights = {LightAt({100.0f, 0.0f, 0.0f}), LightAt({11.0f, 0.0f, 0.0f})};
+    // Nothing of a covered frame is seen, so it does not pay for the sort.
+    renderer.CoverFrame();
+    renderer.RenderFrame(0.0f);
+    EXPECT_EQ(renderer.m_pointLights[0].m_position.x, 100.0f);
+    EXPECT_EQ(renderer.GetCoveredFrameCount(), 1u);
+    // The mark lasts for one frame, so the next one sorts again.
+    renderer.RenderFrame(0.0f);
+    EXPECT_EQ(renderer.m_pointLights[0].m_position.x, 11.0f);
+    EXPECT_EQ(renderer.GetCoveredFrameCount(), 1u);
+}
+
 TEST(PointLights, OnlyThe52NearestReachTheLightProgram)
 {
-    // A fixed seed makes the 60 random positions the same on every run.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     const Vector3 camera(5.0f, 1.0f, -3.0f);
-    std::vector<RenderPointLight> lights;
-    for (int i = 0; i < 60; ++i)
-        lights.push_back(LightAt({coordinate(random), coordinate(random), coordinate(random)}, static_cast<float>(i)));
+    std::vector<RenderPointLight> lights = ScatteredLights(60);
 
     // These are the squared distances, sorted on their own. After the light sort, the i-th light
     // must have the i-th smallest value, which also holds when two distances are equal.
-    std::vector<float> distances;
-    for (const RenderPointLight& light : lights)
-        distances.push_back((light.m_position - camera).LengthSquared());
+    std::vector<float> distances = SquaredDistances(lights, camera);
     std::sort(distances.begin(), distances.end());
 
     ztengine::SortPointLightsByDistance(lights, camera);
+    // The order holds for the whole list, also for the eight lights that are not packed.
+    EXPECT_EQ(SquaredDistances(lights, camera), distances);
     ztmath::Basis basis;
     basis.Yaw(30.0f);
     const ztmath::Matrix4x4 view = ztmath::Matrix4x4::LookAt(camera, basis);
@@ -119,4 +151,43 @@
     EXPECT_EQ(arrays.Fill(view, lights), 0u);
 }
 
+TEST(PointLights, SortedListIsSortedAgainForAMovedCamera)
+{
+    // Each pass starts from the order of the one before: first a small move of the camera, then a
+    // jump to the other side of the lights.
+    std::vector<RenderPointLight> lights = ScatteredLights(60);
+    for (float x : {-100.0f, -99.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        const Vector3 camera(x, 0.0f, 0.0f);
+        std::vector<float> distances = SquaredDistances(lights, camera);
+        std::sort(distances.begin(), distances.end());
+        ztengine::SortPointLightsByDistance(lights, camera);
+        EXPECT_EQ(SquaredDistances(lights, camera), distances);
+    }
+}
+
+TEST(PointLights, FillLeavesTheEntriesPastTheCountAlone)
+{
+    // The identity view keeps the packed positions exactly as given.
+    const ztmath::Matrix4x4 view;
+    PointLightArrays arrays;
+    ASSERT_EQ(arrays.Fill(view, ScatteredLights(60)), 52u);
+    const PointLightArrays before = arrays;
+
+    ASSERT_EQ(arrays.Fill(view, {LightAt({1.0f, 2.0f, 3.0f}, 200.0f), LightAt({4.0f, 5.0f, 6.0f}, 201.0f)}), 2u);
+    EXPECT_EQ(arrays.m_count, 2u);
+    EXPECT_EQ(arrays.m_positions[0], ztmath::Vector4(1.0f, 2.0f, 3.0f, 200.0f));
+    EXPECT_EQ(arrays.m_positions[1], ztmath::Vector4(4.0f, 5.0f, 6.0f, 201.0f));
+    for (uint32_t i = 2; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrays.m_positions[i], before.m_positions[i]);
+        EXPECT_EQ(arrays.m_colors[i], before.m_colors[i]);
+    }
+
+    // With no lights, every entry lies past the count.
+    EXPECT_EQ(arrays.Fill(view, std::vector<RenderPointLight>()), 0u);
+    EXPECT_EQ(arrays.m_count, 0u);
+    EXPECT_EQ(arrays.m_positions[0], ztmath::Vector4(1.0f, 2.0f, 3.0f, 200.0f));
+}
+
 }  // namespace
